When FitWeights is given a validation set that holds no positions, it runs every epoch and then silently hands back the starting weights, so the fit is lost. An empty validation set should act as if none were given, keeping the last epoch's weights.

FitWeights measures the starting weights on the validation set first and takes that error as best_validation. Later epochs replace best only when kept_out is strictly smaller. That is sound for a set with positions in it, but an empty set measures 0 for any weights. The comparison is then 0 < 0 in each validating epoch, best stays at the start, and the final assignment overwrites whatever the epochs produced. The present comment even describes this outcome. It is still wrong, because a set without positions says nothing in favour of the start. The tuner's main program clears its validation set before loading anything, so an empty one is a plausible state there. Whether its address is passed on in that case still has to be checked.

I decide once, before the first measurement, whether there is anything to validate against, and hold the answer in a local pointer that is null for a missing or an empty set. The rest of the function then asks that pointer instead of options.validation. Relaxing the comparison to <= would also let the last epoch through, but it would change which of several equally good epochs a real validation set keeps. Changing what TuneError returns for an empty set would affect its other callers.

Take a weight that starts at 10 and that the last epoch leaves at 14, with an empty validation set. Today kept_out and best_validation are both 0, best_epoch stays 0, and the caller gets 10 back. With the local pointer null, validates is false, the function returns before restoring best, and the caller gets 14. With a validation set that holds positions, the pointer equals options.validation and the same epoch is chosen as now.

The output on stderr changes for the empty case too: progress lines no longer show a kept-out error of 0, and the closing line about the kept epoch is not printed. A test should fit the same set twice, once with a null validation pointer and once with an empty set, and expect identical weights that differ from the start. A second check should confirm that a non-empty validation set which the start scores best still returns the start.

@@ -309,10 +309,13 @@
   std::vector<double> gradient(n), first(n, 0.0), second(n, 0.0);
   const TuneWeights start = *weights;
   TuneWeights best = *weights;
+  // An empty validation set measures 0 for any weights, so no epoch could beat the start and the
+  // whole fit would be thrown away. It says nothing about the weights and counts as no set.
+  const TuneSet* validation = options.validation;
+  if (validation != nullptr && validation->entries.empty()) validation = nullptr;
   // The starting weights are the first candidate, as epoch 0, so the fit cannot return weights
-  // with a higher validation error than the start. An empty validation set measures 0 throughout,
-  // which nothing beats, and the start is returned.
-  double best_validation = options.validation ? TuneError(*options.validation, best, k) : 0.0;
+  // with a higher validation error than the start.
+  double best_validation = validation != nullptr ? TuneError(*validation, best, k) : 0.0;
   int best_epoch = 0;
   double beta1_power = 1.0;
   double beta2_power = 1.0;
@@ -339,8 +342,8 @@
     const bool reports = options.report_every > 0 && (epoch % options.report_every == 0 || last);
     // A reporting epoch also validates, so that its progress line can show both errors, and the
     // last epoch is measured even if it is no multiple of validate_every.
-    const bool validates = options.validation != nullptr && (epoch % options.validate_every == 0 || last || reports);
-    const double kept_out = validates ? TuneError(*options.validation, *weights, k) : 0.0;
+    const bool validates = validation != nullptr && (epoch % options.validate_every == 0 || last || reports);
+    const double kept_out = validates ? TuneError(*validation, *weights, k) : 0.0;
     // The comparison is strict, so of equally good epochs the earliest is kept.
     if (validates && kept_out < best_validation) {
       best_validation = kept_out;
@@ -353,8 +356,8 @@
       std::fputc('\n', stderr);
     }
   }
-  // Without a validation set the weights of the last epoch stand.
-  if (options.validation == nullptr) return;
+  // Without a validation set, or with an empty one, the weights of the last epoch stand.
+  if (validation == nullptr) return;
   *weights = best;
   if (options.report_every > 0)
     std::fprintf(stderr, "kept the weights of epoch %d (kept-out error %.7f)\n", best_epoch, best_validation);
